School sheets are mostly solid tables, yet reading a cell outside the last row costs a binary search over the rows and another over that row's columns. Filling a sheet column by column repeats the row search for each cell above the last row. Where rows and columns follow each other without gaps, setting and reading a cell should reach its place directly, whatever the order of filling. Rows that arrive out of order should also get room for their cells up front, as appended rows already do. Sparse sheets must keep working, and results must stay exactly the same.

A sheet keeps its rows in a vector sorted by row number, and each row keeps its entries in a vector sorted by column. Five places search these vectors with their own std::lower_bound: two in setCell, and one each in findRow, cellsInRow and cell. All five ask the same question, namely where the item with a given number is, or where it would go. Only the member they compare differs.

Two of the functions carry shortcuts. setCell treats a row past the last one, the last row itself, and a column past the last entry as special cases, and findRow checks the last row before it searches. These suit a reader that fills a sheet in reading order. The row shortcuts do little for a column-by-column fill, where nearly every call names a row above the last one, or for reading a finished table from the top.

The data allows something better than a binary search. setCell ignores negative positions and never stores the same number twice, so each item's number is at least one higher than the number before it. The item numbered wanted can therefore sit at most wanted minus the first number places behind the first item. When there is no gap up to it, it sits exactly there. A solid table can be answered with one index and one comparison, and a table that starts at row 2 or column 1 works equally well, because the index is relative to the first item.

I put this into one function template, atOrAfter, which takes the vector, a pointer to the member that orders it, and the number wanted. It returns the same position as std::lower_bound over the whole vector would. If the vector is empty or its first number is already at least wanted, the answer is the beginning. Otherwise it computes the furthest possible index, limits it to the last item, and looks at the item there.

Three outcomes follow. If that item has the wanted number, it is the answer. If its number is below wanted, the index must have been limited, because an unlimited index always lands on a number of at least wanted; the item is then the last one, and the answer is the end. If its number is above wanted, there is a gap somewhere before it, and a binary search from the beginning up to that item finds the place. That search may return the item itself, which is right, since it is then the first one not below wanted.

This also replaces the old shortcuts instead of sitting beside them. For the last row of any sheet, however sparse, the difference between its number and the first number is at least the last index, so the limited index always lands on it. For a row past the last one, the same probe shows a number below wanted and yields the end. Appending in reading order therefore still avoids a search, as do lookups of the row being filled.

Take a sheet with rows 0 to 999 filled column by column, and the call setCell(500, 1, ...). The present code sees that the last row is 999, which is above 500, and runs std::lower_bound over a thousand rows, about ten comparisons. The new code takes 500 minus 0, looks at index 500, finds row 500 and is done. The column 1 entry is then past the last entry, column 0, so it goes at the end in both versions.

Now take a sparse sheet with rows 0, 3 and 1000. Looking up row 3 gives a furthest index of 3, limited to 2, where the row number is 1000. That is above 3, so the search covers the first two rows and finds row 3 at index 1. Looking up row 1 takes the same path and also stops at index 1, but the number there is 3, so findRow returns nullptr as it does today, and setCell would insert a new row at that point, before row 3.

I considered storing rows in a vector indexed directly by row number, or in a hash map. The first would make one cell far down a sheet cost an empty row for every number above it, and it would break the rule, stated above setCell, that no row is left empty. The second would lose the order on which cellsInRow and the comparison of cells depend. Both change the members of Sheet, whereas the sorted vectors already hold everything the direct index needs.

In setCell, the three row cases become one lookup followed by an insertion when the row is missing. The present code reserves room only for a row that is appended, copying the size of the row before it. A row inserted in the middle starts with no room and grows step by step. With a single insertion point it is natural to treat both alike: a new row takes the size of the row before it, or of the row after it when it becomes the first. This affects only capacity. The entry half becomes overwrite or insert, and inserting at the end of a vector does the job of push_back, so m_count still rises only for a new position.

cellsInRow can look up both ends of the range and reserve the result exactly. The end must lie past lastColumn when a cell sits there. I step over that cell instead of searching for lastColumn + 1, since a caller may pass the largest int to mean the whole row, and adding one to it would overflow. A reversed range needs an early return, because the two positions could otherwise be in the wrong order and their distance negative. The result is empty in that case, as it is now.

Signed arithmetic deserves the same care in atOrAfter. The subtraction runs only when the first number is below wanted, and stored numbers are never negative, so both operands are non-negative and the difference fits in an int. Negative arguments to cell or cellsInRow take the early return at the beginning, and the check for an exact number afterwards rejects them where it should.

No declaration changes: the template works on the private Row and Entry types because its arguments are deduced from calls inside Sheet's own members. CellEntry values still refer to cells inside the vectors, so the warning about a later setCell that moves them remains true. The header describes finding a row by binary search during a column-by-column fill; that is still the fallback for sheets with gaps, and its wording can be refined separately.

Tests should pin down that the order of filling does not matter. The same cells set row by row, column by column and in reverse should give equal cells(), the same size and the same extent. Further cases are a table starting at row 2 and column 1, the rows 0, 3 and 1000 with lookups of present and missing rows, and overwriting a cell in the middle without a change in size. For cellsInRow, ranges that begin or end in a gap, a reversed range, and the largest int as lastColumn are worth covering.

@@ -1,8 +1,10 @@
 /*
  * Keeps each sheet's cells sparsely, as rows sorted by row number that each hold entries sorted by
- * column. setCell keeps both orders, counts the distinct cells and grows the sheet's extent, while
- * cell, findRow and cellsInRow look cells up by binary search. numberText writes a double as plain
- * decimal digits with no exponent, and dateText turns a 1900-system serial into a date.
+ * column. setCell keeps both orders, counts the distinct cells and grows the sheet's extent. It
+ * shares one lookup with cell, findRow and cellsInRow: where rows or columns follow each other
+ * without gaps the number wanted leads straight to its place, and a binary search covers the rest.
+ * numberText writes a double as plain decimal digits with no exponent, and dateText turns a
+ * 1900-system serial into a date.
  * readWorkbook picks the .xlsx or .xls reader from the file's first bytes.
  */
 #include "spreadsheet/workbook.h"
@@ -13,12 +15,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace spreadsheet {
+
+namespace {
+
+// The first item whose number is not below wanted, or the end: where the item numbered wanted is,
+// or where it has to be inserted. items are a sheet's rows or the entries of one row, and number
+// is the member they are sorted by. No number is negative and none occurs twice.
+//
+// Each number is therefore at least one above the number before it, so the item wanted is at most
+// (wanted - first number) places behind the first item, and exactly there when no number is
+// missing in between. Most sheets are solid tables, where that one look is enough.
+template <typename Items, typename Item>
+auto atOrAfter(Items& items, int Item::*number, int wanted) {
+    if (items.empty() || items.front().*number >= wanted) {
+        return items.begin();
+    }
+    // 0 <= first number < wanted, so the difference is positive and cannot overflow.
+    const std::size_t furthest = static_cast<std::size_t>(wanted - items.front().*number);
+    const std::size_t last = items.size() - 1;
+    const auto guess = items.begin() + static_cast<std::ptrdiff_t>(std::min(furthest, last));
+    const int found = (*guess).*number;
+    if (found == wanted) {
+        return guess;
+    }
+    if (found < wanted) {
+        // Only the last item can be below wanted here: every item is, and wanted comes after it.
+        return items.end();
+    }
+    // Numbers are missing before guess, so the place is at guess or ahead of it.
+    return std::lower_bound(items.begin(), guess, wanted,
+                            [number](const Item& item, int n) { return item.*number < n; });
+}
+
+// The item numbered wanted, or nullptr when there is none.
+template <typename Items, typename Item>
+auto itemAt(Items& items, int Item::*number, int wanted) {
+    const auto at = atOrAfter(items, number, wanted);
+    return at != items.end() && (*at).*number == wanted ? &*at : nullptr;
+}
+
+} // namespace
 
 // Overwriting an existing cell keeps m_count unchanged; only a new position adds one. A row is
 // created only together with its first cell, so no row is ever left empty, which the Cells
@@ -27,39 +70,28 @@
     if (row < 0 || column < 0) {
         return;
     }
-    // Readers add cells row by row, left to right: that is two push_backs.
-    auto rowIt = m_cellRows.end();
-    if (m_cellRows.empty() || m_cellRows.back().row < row) {
-        // Rows of a sheet are mostly alike: room for as many cells as the row before.
-        const std::size_t expected = m_cellRows.empty() ? 0 : m_cellRows.back().entries.size();
-        rowIt = m_cellRows.insert(m_cellRows.end(), Row{row, {}});
+    // Readers add cells row by row, left to right: both places are then at the end, and each
+    // insertion is an append.
+    auto rowIt = atOrAfter(m_cellRows, &Row::row, row);
+    if (rowIt == m_cellRows.end() || rowIt->row != row) {
+        // Rows of a sheet are mostly alike: room for as many cells as the row before, or as the
+        // row after when the new row becomes the first.
+        std::size_t expected = 0;
+        if (rowIt != m_cellRows.begin()) {
+            expected = std::prev(rowIt)->entries.size();
+        } else if (rowIt != m_cellRows.end()) {
+            expected = rowIt->entries.size();
+        }
+        rowIt = m_cellRows.insert(rowIt, Row{row, {}});
         rowIt->entries.reserve(expected);
-    } else if (m_cellRows.back().row == row) {
-        rowIt = std::prev(m_cellRows.end());
+    }
+    std::vector<Entry>& entries = rowIt->entries;
+    const auto at = atOrAfter(entries, &Entry::column, column);
+    if (at != entries.end() && at->column == column) {
+        at->cell = std::move(cell);
     } else {
-        // This branch runs only when the last row's number is above row, so lower_bound never
-        // returns end and rowIt can be dereferenced.
-        rowIt = std::lower_bound(m_cellRows.begin(), m_cellRows.end(), row,
-                                 [](const Row& r, int wanted) { return r.row < wanted; });
-        if (rowIt->row != row) {
-            rowIt = m_cellRows.insert(rowIt, Row{row, {}});
-        }
-    }
-    std::vector<Entry>& entries = rowIt->entries;
-    if (entries.empty() || entries.back().column < column) {
-        entries.push_back({column, std::move(cell)});
+        entries.insert(at, {column, std::move(cell)});
         ++m_count;
-    } else {
-        // Here the last entry's column is at least column, so at is never end.
-        const auto at =
-            std::lower_bound(entries.begin(), entries.end(), column,
-                             [](const Entry& e, int wanted) { return e.column < wanted; });
-        if (at->column == column) {
-            at->cell = std::move(cell);
-        } else {
-            entries.insert(at, {column, std::move(cell)});
-            ++m_count;
-        }
     }
     // The extent only grows: a cell set at row 4, column 2 makes rowCount at least 5 and
     // columnCount at least 3, and overwriting a cell never shrinks them.
@@ -67,15 +99,11 @@
     m_columns = std::max(m_columns, column + 1);
 }
 
-// The last row is checked first because readers look up the row they are filling; other rows need
-// a binary search, and a row with no cells gives nullptr.
+// The last row, which readers look up while they fill it, is found without a search even in a
+// sheet with gaps: atOrAfter never looks past the last item, so it looks at that one. A row with
+// no cells gives nullptr.
 const Sheet::Row* Sheet::findRow(int row) const {
-    if (!m_cellRows.empty() && m_cellRows.back().row == row) {
-        return &m_cellRows.back();
-    }
-    const auto it = std::lower_bound(m_cellRows.begin(), m_cellRows.end(), row,
-                                     [](const Row& r, int wanted) { return r.row < wanted; });
-    return it != m_cellRows.end() && it->row == row ? &*it : nullptr;
+    return itemAt(m_cellRows, &Row::row, row);
 }
 
 // If firstColumn is greater than lastColumn, or the row has no cells, the result is empty. Each
@@ -83,12 +111,20 @@
 // the cell it names.
 std::vector<CellEntry> Sheet::cellsInRow(int row, int firstColumn, int lastColumn) const {
     std::vector<CellEntry> found;
-    if (const Row* r = findRow(row)) {
-        auto it = std::lower_bound(r->entries.begin(), r->entries.end(), firstColumn,
-                                   [](const Entry& e, int wanted) { return e.column < wanted; });
-        for (; it != r->entries.end() && it->column <= lastColumn; ++it) {
-            found.push_back({row, it->column, it->cell});
-        }
+    const Row* r = findRow(row);
+    if (!r || firstColumn > lastColumn) {
+        return found;
+    }
+    const auto first = atOrAfter(r->entries, &Entry::column, firstColumn);
+    // The range includes lastColumn, so a cell there is stepped over; looking for lastColumn + 1
+    // instead would overflow for the largest int.
+    auto last = atOrAfter(r->entries, &Entry::column, lastColumn);
+    if (last != r->entries.end() && last->column == lastColumn) {
+        ++last;
+    }
+    found.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        found.push_back({row, it->column, it->cell});
     }
     return found;
 }
@@ -123,9 +159,8 @@
     if (!r) {
         return nullptr;
     }
-    const auto it = std::lower_bound(r->entries.begin(), r->entries.end(), column,
-                                     [](const Entry& e, int wanted) { return e.column < wanted; });
-    return it != r->entries.end() && it->column == column ? &it->cell : nullptr;
+    const Entry* e = itemAt(r->entries, &Entry::column, column);
+    return e ? &e->cell : nullptr;
 }
 
 std::string Sheet::text(int row, int column) const {
